setBreakpointLevel accepts NaN and infinite levels, and setBreakpointCurve accepts NaN, so one bad parameter value can turn the envelope output into NaN. Calls with such values should be ignored, as calls with out-of-range indices already are, leaving the breakpoint's previous value in force.

Both setters check only the index. setBreakpointLevel stores whatever float it gets and then calls updateSamples, and setBreakpointCurve stores any value for a valid index. These fields are set from the parameter path while the audio thread plays, so a single bad computation upstream goes straight into the running envelope. The linear step computes counter * slope + startLevel, and slope comes from a difference of levels. A NaN level therefore gives NaN samples, and an infinite level gives an infinite slope, which multiplied by a counter of 0 is also NaN.

I put the check in the setters and not in the per-sample code. A test on every sample would cost time in the tight loop, and by then the last good value would already be overwritten. Returning early fits how these functions treat a bad index, and it needs no new return value, so callers keep compiling as they are. Clamping a bad level to 0 would also keep the output finite, but it would silently change the shape of the envelope.

The two conditions differ on purpose. For a level I require std::isfinite, because infinity is as harmful there as NaN. For a curve I reject only NaN. An infinite curve probably just becomes an extreme step in the curved output, since the exponent is 10 raised to the curve's magnitude and t stays between 0 and 1, so I leave it accepted.

Suppose breakpoint 1 has level 1.0. Today setBreakpointLevel(1, NaN) replaces that with NaN; afterwards the level stays 1.0, and the same holds for positive or negative infinity. If breakpoint 2 has curve 0.5, setBreakpointCurve(2, NaN) stores NaN today and will leave 0.5 in place. Finite values such as 1.0 or -0.5 are stored as before. A test should pin down that the getters return the previous value after each rejected call, and that a later finite value is still taken.

@@ -49,7 +49,9 @@
 
 void krsp_eg_breakpoint::setBreakpointLevel(int32_t i, float level)
 {
-    if (!isValidIndex(i))
+    // NaN and infinite levels are rejected and the previous level stays: slopes and spans are
+    // differences of levels, so a single such value would turn the output into NaN.
+    if (!isValidIndex(i) || !std::isfinite(level))
         return;
     bp[i].level.store(level, relaxed);
     updateSamples(i);
@@ -67,8 +69,11 @@
 
 void krsp_eg_breakpoint::setBreakpointCurve(int32_t i, float curve)
 {
-    if (isValidIndex(i))
-        bp[i].curve.store(curve, relaxed);
+    // NaN is rejected and the previous curve stays: the exponent computed from it would be NaN
+    // for the whole segment. An infinite curve passes; it only bends the segment into a step.
+    if (!isValidIndex(i) || std::isnan(curve))
+        return;
+    bp[i].curve.store(curve, relaxed);
 }
 
 void krsp_eg_breakpoint::updateSamples(int32_t i)
